Building an NiOBBRoot takes four separate temporary blocks from the engine allocator, fills each with default values before the real ones go in, and frees the four by hand at the end of the constructor. For a geometry with few triangles, that is a lot of allocator traffic for arrays that live only as long as the build. The build should need one temporary allocation, write each element once, and release the memory without a hand-kept list. The resulting tree must stay the same, and running out of temporary memory must still leave the root without a tree.

The NiOBBRoot constructor needs four working arrays: areas, centroids, and the two lists of triangle numbers that the split uses. Today it makes each one with MAVO_NEW_ARRAY, tests all four pointers in one condition, and ends with four MAVODeleteArray calls. The arrays have the same element count and the same lifetime, so the code treats as four things what is really one piece of scratch memory. Adding a fifth array would mean touching the allocation, the condition and the release, and forgetting the last of these would leak silently.

There is also wasted work. MAVONewArray default-constructs each element, so every centroid is first set to zero and then overwritten in the loop, and the areas and the first list get the same double write. Each of the four blocks also carries its own 12-byte allocator header and starts on a 32-byte boundary. None of this is wrong, but a level with many small geometries pays for it once per tree, and the tree nodes are allocated while these four blocks are still held.

I want a small file-local class that owns one block and hands out the four arrays from it. The constructor of NiOBBRoot then has one thing to create and one thing to test, and the destructor of that class does the release. I keep it in an anonymous namespace, because nothing outside this file needs it and the header does not have to change. The loop that computes areas and centroids stays in the NiOBBRoot constructor, since it reads the index list and the model positions, which the scratch class has no reason to know.

The simpler alternative is to keep four allocations and wrap each in an owning pointer. That would fix the manual release, but it would keep four trips to the allocator and the double initialisation. Another option is fixed stack storage for small counts with the heap as a fallback, which gives two paths to test for a gain I cannot justify here. A single block covers all sizes with one path.

The layout needs care because the arrays have different alignments. If a single u16 list came before the floats, an odd triangle count would put them on an address that is not a multiple of four. So the centroids go first, then the areas, then the two u16 lists. NiPoint3 is three packed floats, so both leading arrays have sizes that are multiples of four, and the lists after them start suitably aligned for any count. The block itself is 32-byte aligned, as engine blocks always are.

Take three triangles. The present lines ask for 12 bytes of areas, 36 bytes of centroids and 6 bytes for each list, which is 60 bytes in four blocks. The new lines ask for one block of 3 times 20, also 60 bytes, with the areas at offset 36, the working list at 48 and the output list at 54. At the u16 maximum of 65535 triangles the block is 1310700 bytes. That is larger than the biggest present request of 786420 bytes for the centroids, so the allocator has to find more contiguous memory, but the payload in total is the same.

The numbers fed to the build must not move at all. For a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0), the present lines store an area of 6 and a centroid of about (1, 1.3333, 0). The new lines evaluate the same two expressions in f32 and store the same results, so the tree should come out identical. The elements are constructed in place with their final values, which drops the zeroing pass. The one exception is the output list: today it starts out as zeros, and whether Build ever reads a position before writing it still has to be checked, so I keep writing zeros there.

Failure behaviour also stays. Today, if any of the four allocations fails, the tree pointer stays null and whatever was obtained is freed. With one block, the scratch either has all four arrays or none, so the single readiness test covers it. MAVOFree ignores null, so the destructor needs no condition of its own.

The release happens slightly differently: the scratch object goes out of scope when the constructor returns, which is still after the leaf or the whole recursive Build is done. The rule that no node may keep a pointer to these arrays therefore holds just as before, and I carry it over to the comment on the class. I delete the copy operations, because a copied scratch would free the same block twice. The block goes back to the allocator named in its header, so an open temporary heap scope is respected in both directions.

A test should build the same geometry with an odd number of triangles, such as three, and compare its tree and boxes with known values, since that is where a wrong offset would show. A single triangle is worth covering too, because it takes the NiOBBLeaf path, and NiOBBLeafTest already builds such a root. What someone watching the allocator does see is one temporary allocation per build instead of four, recorded against a different line in this file. Callers such as the one in NiCollisionRegistration pass the same arguments and need no change.

@@ -5,43 +5,80 @@
  */
 #include "NiMain/NiOBBRoot.h"
 
+#include <cstddef>
+#include <new>
+
 #include "NiMain/NiOBBLeaf.h"
+
+namespace {
+
+// The working arrays of one tree build: every triangle's centroid and area, and the two lists the
+// split moves triangle numbers between. All four lie in one engine block, which the destructor
+// gives back, so no node may keep pointers to them.
+class BuildScratch {
+ public:
+  explicit BuildScratch(u32 uiTriangles) {
+    constexpr std::size_t kBytesPerTriangle = sizeof(NiPoint3) + sizeof(f32) + 2 * sizeof(u16);
+    m_pkCentroid = static_cast<NiPoint3*>(MAVOAlloc(uiTriangles * kBytesPerTriangle, __LINE__, __FILE__));
+    if (m_pkCentroid == nullptr) return;
+    // The u16 lists come last, so that an odd triangle count cannot misalign the floats.
+    m_pfArea = reinterpret_cast<f32*>(m_pkCentroid + uiTriangles);
+    m_pusWork = reinterpret_cast<u16*>(m_pfArea + uiTriangles);
+    m_pusOut = m_pusWork + uiTriangles;
+  }
+  ~BuildScratch() { MAVOFree(m_pkCentroid); }
+  BuildScratch(const BuildScratch&) = delete;
+  BuildScratch& operator=(const BuildScratch&) = delete;
+
+  // False when no memory could be had; there are no arrays then.
+  bool IsReady() const { return m_pkCentroid != nullptr; }
+  // Constructs the elements of triangle t in place; the block starts out raw.
+  void SetTriangle(u32 t, f32 fArea, const NiPoint3& kCentroid) {
+    ::new (static_cast<void*>(m_pkCentroid + t)) NiPoint3(kCentroid);
+    ::new (static_cast<void*>(m_pfArea + t)) f32(fArea);
+    ::new (static_cast<void*>(m_pusWork + t)) u16(u16(t));
+    ::new (static_cast<void*>(m_pusOut + t)) u16(0);
+  }
+
+  const NiPoint3* GetCentroid() const { return m_pkCentroid; }
+  const f32* GetArea() const { return m_pfArea; }
+  u16* GetWork() const { return m_pusWork; }
+  u16* GetOut() const { return m_pusOut; }
+
+ private:
+  NiPoint3* m_pkCentroid = nullptr;  // also the start of the block
+  f32* m_pfArea = nullptr;
+  u16* m_pusWork = nullptr;
+  u16* m_pusOut = nullptr;
+};
+
+}  // namespace
 
 NiOBBRoot::NiOBBRoot(u16 usTriangles, const u16* pusIndices, const NiPoint3* pkModel, NiPoint3* pkWorld,
                      u32 uiSplitThreshold) {
   // An early return leaves m_pkTree null, which the query methods answer with 0.
   if (usTriangles == 0 || pusIndices == nullptr || pkModel == nullptr || pkWorld == nullptr) return;
-  // Areas and centroids of every triangle, and the two lists the split
-  // moves triangle numbers between.
-  f32* pfArea = MAVO_NEW_ARRAY(f32, usTriangles);
-  NiPoint3* pkCentroid = MAVO_NEW_ARRAY(NiPoint3, usTriangles);
-  u16* pusWork = MAVO_NEW_ARRAY(u16, usTriangles);
-  u16* pusOut = MAVO_NEW_ARRAY(u16, usTriangles);
-  if (pfArea != nullptr && pkCentroid != nullptr && pusWork != nullptr && pusOut != nullptr) {
+  BuildScratch kScratch(usTriangles);
+  if (kScratch.IsReady()) {
     for (u32 t = 0; t < usTriangles; ++t) {
       const NiPoint3& p0 = pkModel[pusIndices[3 * t]];
       const NiPoint3& p1 = pkModel[pusIndices[3 * t + 1]];
       const NiPoint3& p2 = pkModel[pusIndices[3 * t + 2]];
       // Half the cross product's length: perpendicular sides of 3 and 4 give 6. A degenerate
       // triangle gets 0 and so has no weight in FitBox.
-      pfArea[t] = 0.5f * (p1 - p0).Cross(p2 - p0).Length();
-      pkCentroid[t] = (p0 + p1 + p2) * 0.33333334f;
-      pusWork[t] = u16(t);
+      const f32 fArea = 0.5f * (p1 - p0).Cross(p2 - p0).Length();
+      kScratch.SetTriangle(t, fArea, (p0 + p1 + p2) * 0.33333334f);
     }
-    const NiOBBNode::BuildData kData{pusIndices, pkModel, pkWorld, pfArea, pkCentroid, uiSplitThreshold};
+    const NiOBBNode::BuildData kData{
+        pusIndices, pkModel, pkWorld, kScratch.GetArea(), kScratch.GetCentroid(), uiSplitThreshold};
     // Build expects at least two triangles, as it would split a lone one when the threshold is 0.
     if (usTriangles < 2) {
       m_pkTree = MAVO_NEW NiOBBLeaf(this, kData, 0);
     } else {
       m_pkTree = MAVO_NEW NiOBBNode(this);
-      m_pkTree->Build(kData, 0, usTriangles - 1u, pusWork, pusOut);
+      m_pkTree->Build(kData, 0, usTriangles - 1u, kScratch.GetWork(), kScratch.GetOut());
     }
   }
-  // These arrays serve only the build, so no node may keep pointers to them.
-  MAVODeleteArray(pfArea);
-  MAVODeleteArray(pkCentroid);
-  MAVODeleteArray(pusWork);
-  MAVODeleteArray(pusOut);
 }
 
 NiOBBRoot::~NiOBBRoot() { delete m_pkTree; }
